make_field turns cells into prepared soil but leaves whatever moss or lichen the ground already carries, so a dug field can look overgrown. Cells dug for the field should lose that ground cover, even if a bush or rock lands there afterwards, and keep their bedrock.

In make_field, the soil loop draws x and y and writes terrain_prepared_soil into terrain_plane, and that is all it does to the cell. The ground cover and the bedrock are held in a separate byte, in ground_plane, which this loop never touches. A cell that carried cover_moss or cover_lichen before it was drawn therefore ends up as prepared soil with the moss or lichen still recorded under it. The local-map builder calls make_terrain_by_code for neighbouring world cells as well as for the cell itself, so another generator can probably lay cover in the same buffer before the field is made.

I want the cover removed at the moment a cell is dug, in one small helper that writes both planes. Zeroing the whole ground byte would be shorter, but it would also erase the bedrock in bits 3-5, and digging the topsoil has no reason to do that. with_ground_cover with cover_none replaces only the cover in bits 0-2. A sweep over the finished map would also work, but it would visit all 4096 cells to correct something that is known at the point of the write.

Take a drawn cell whose ground byte is 10, which is bedrock_base_rock with cover_moss. Today it becomes terrain_prepared_soil and its ground byte stays 10; with the helper the terrain is the same and the byte becomes 8, so the base rock remains. A byte of 1, plain lichen, becomes 0. A byte of 0 stays 0, so a field on bare ground comes out as it does now.

Drawing the same cell twice is harmless, because clearing the cover again changes nothing. If a later draw puts a bush or a big rock on a dug cell, the ground there stays bare, which fits a cell that was dug first. The x and y draws must stay in separate statements in their present order, so that a seeded run places the same soil. A test should fill ground_plane with 10, call make_field, and check that prepared soil cells read 8 and that cells never drawn for soil still read 10.

@@ -16,6 +16,14 @@
 // nothing, which is what make_hill gets when random_below(10) draws 0.
 void put_features(int times, int code) {
   for (int i = 0; i < times; ++i) put_feature_on_flat_cell(code);
+}
+
+// Digs the cell into prepared soil. The digging removes the moss or lichen from the ground byte;
+// the bedrock in the same byte stays.
+void dig_soil_cell(int x, int y) {
+  local_map_buffer.terrain_plane[y][x] = terrain_prepared_soil;
+  uint8_t& g = local_map_buffer.ground_plane[y][x];
+  g = static_cast<uint8_t>(with_ground_cover(cover_none, g));
 }
 
 // Pairs a world terrain code with the function that builds the local map for it.
@@ -196,13 +204,14 @@
   }
 }
 
-// Writes the terrain plane directly, without the flat-cell test that put_features uses.
+// Writes the terrain plane directly, without the flat-cell test that put_features uses. Soil cells
+// also lose their ground cover; a bush or rock drawn on one later leaves the ground there bare.
 void make_field() {
   ZoomMapRecord& b = local_map_buffer;
   for (int i = 0; i < field_soil_cells; ++i) {
     int x = random_below(64);
     int y = random_below(64);
-    b.terrain_plane[y][x] = terrain_prepared_soil;
+    dig_soil_cell(x, y);
   }
   for (int i = 0; i < field_bush_and_rock_draws; ++i) {
     int x = random_below(64);
